The print export table gives each export its report page sizes, but the library's build accepts any numbers there. A page smaller than the design page, or RDprint2 sizes that do not fit the window, should stop the build and name the export, before a host prints with them.

TAROK_PRINT_EXPORT_DECLARED runs over every row of TAROK_PRINT_EXPORTS, but it checks only that the export has the type void (*)(Window**). The four numbers at the end of each row fall into the macro's variadic part and are ignored. They are the lines and columns the host opens RDprint1 and RDprint2 with, so a slip there compiles cleanly and shows up only when a layout places text outside the grid, which the report component probably refuses at print time.

The rules are already fixed. The design page is 44 lines by 136 columns for RDprint1 and 50 by 92 for RDprint2. A row may ask for more where its layout needs it, and the standalone window has no RDprint2, so its rows carry 0 and 0. I want these rules enforced in the same macro, because it already visits each row at compile time and puts the export's name in the message. A run-time check inside the exports would come too late and would add a new failure for hosts. I detect RDprint2 from the window class itself instead of comparing against TF_CertificadoInspecaoAvulsa, so the rule follows the member and not a class name.

Take a row for TF_CertificadoInspecao that starts with 136, 44 because lines and columns were swapped. Today it passes, since only the signature is compared. With the new check, 136 lines satisfy the minimum of 44, but 44 columns fall short of 136, so the build stops. A standalone row ending in 50, 92 also passes today and would be refused, because its window has no RDprint2 and both numbers must be 0. A row with 53, 153, 50, 92 on the main window still compiles, as the comparisons are lower bounds.

The checks cannot tell whether a larger page is large enough for its layout; that still depends on what the layout prints. Nothing changes at run time, so the existing table compiling is the main proof. A one-off trial with a swapped row and with a nonzero standalone RDprint2 would confirm that each message names its export.

@@ -1,5 +1,6 @@
 // The print exports: each hands the host's window variable to its layout routine.
 // Whatever the layout raises, the silent abort included, goes back to the host.
+// A row of the export table whose page sizes do not suit its window does not compile.
 #include "frame/HostContract.h"
 #include "frame/Library.h"
 #include "printing/compact/LayoutsRodapeCompartilhado.h"
@@ -15,9 +16,28 @@
 using tarok::printing::TF_CertificadoInspecao;
 using tarok::printing::TF_CertificadoInspecaoAvulsa;
 
-// Every export of the table is declared in the host's header as the library defines it.
-#define TAROK_PRINT_EXPORT_DECLARED(exportName, Window, layout, ...) \
-    static_assert(std::is_same_v<decltype(&::exportName), void (*)(Window**)>, #exportName);
+namespace {
+// The design pages: a layout may need a larger one, never a smaller.
+constexpr tarok::printing::ReportSize DesenhoRDprint1{44, 136};
+constexpr tarok::printing::ReportSize DesenhoRDprint2{50, 92};
+
+// Whether the window has an RDprint2 to open.
+template <class Janela, class = void>
+constexpr bool TemRDprint2 = false;
+template <class Janela>
+constexpr bool TemRDprint2<Janela, std::void_t<decltype(Janela::RDprint2)>> = true;
+} // namespace
+
+// Every export of the table is declared in the host's header as the library defines it, and
+// its pages hold the design pages (RDprint2 is 0 x 0 where the window has none).
+#define TAROK_PRINT_EXPORT_DECLARED(exportName, Window, layout, lines1, columns1, lines2, columns2) \
+    static_assert(std::is_same_v<decltype(&::exportName), void (*)(Window**)>, #exportName);        \
+    static_assert(lines1 >= DesenhoRDprint1.lines && columns1 >= DesenhoRDprint1.columns,           \
+                  #exportName ": RDprint1 is smaller than the design page");                        \
+    static_assert(TemRDprint2<Window>                                                               \
+                      ? (lines2 >= DesenhoRDprint2.lines && columns2 >= DesenhoRDprint2.columns)    \
+                      : (lines2 == 0 && columns2 == 0),                                             \
+                  #exportName ": the RDprint2 size does not suit the window");
 TAROK_PRINT_EXPORTS(TAROK_PRINT_EXPORT_DECLARED)
 #undef TAROK_PRINT_EXPORT_DECLARED
 
